The publishing test for the script page's tools is one long sequence that leaves gaps. It checks only that the packed resources begin with a.txt, so a published script without b.txt would pass. It tries publishing with b.txt missing but not with a.txt missing, never retries once the file is back, and answers the data folder question only with Yes.

Please cover these cases, and also that changed resource content changes the published script. Separate the data folder menu, successful publishing and refused publishing, so that a failure shows which behaviour broke. Keep the existing checks.

The present PublishPacksTheDataFolderResources test does three jobs in a row on one page. It checks the data folder menu and creates the folder, then publishes with a.txt and b.txt in place, then removes b.txt and expects a refusal. Two of the steps stop the test with ASSERT_TRUE before the refusal is reached: one when the folder does not exist after Yes, the other when gate.py cannot be opened. A defect in the menu can therefore hide the state of publishing altogether, and the test's name points at the wrong behaviour.

The more serious weakness is in what the successful part accepts. It looks for one string, the opening of the resources table followed by the a.txt entry. Suppose publishing writes only the first declared resource and stops. The script then holds `resources = {`, a newline, a tab and `"a.txt": '''`, and the present check is satisfied although b.txt is lost. With the additional check for `"b.txt": '''` followed by a newline, the same script fails the test.

I leave the tab out of the b.txt check on purpose. The existing check already fixes the exact opening of the table, including the tab before a.txt. For the second entry I only need its name and the start of its value, so I avoid claiming anything about the separator before it.

I also want to know that the content matters, and not just the names. The obvious check would be to search the published script for "alpha" and "beta". The opening `'''` and newline show where a value starts but not how the bytes are written after it, and the content is probably encoded in some way. A search for the plain text would rest on a guess.

Comparing two published scripts avoids that guess. The test publishes with a.txt holding "alpha", overwrites a.txt with "gamma", and publishes again under another name. Both scripts must have the a.txt entry at the start of the table, and the two must differ. The entry check on the second script matters because read_file returns "<missing>" for a file that cannot be opened, and that would also differ from the first script.

The refusal deserves the same treatment for both declared files. Today only b.txt is removed, which is the last one in the declaration. A fault in how the first resource is handled would go unnoticed. With a.txt removed, the expectations are the ones already written for b.txt: a box titled "Saving failed", a text starting with "cannot read resource", no again.py, and "cannot publish" in the log at level 2 or above.

I considered a loop over the two names on one page. The log would then have to be cleared between rounds, again.py removed, and the first round's box told apart from the second's. If any of these were forgotten, the second round could pass on leftovers from the first. Two small tests that share one helper get a fresh page, a fresh host and an empty output folder each, so every check in them speaks about its own refusal.

The helper also covers what happens next for the operator, who puts the missing file back and tries again. It closes the box, restores the resource, and publishes under "again", so the result goes to the very again.py that the refusal must not have created. The published script must then contain the restored resource's entry. I do not assert that the closed box is gone, because whether closing also deletes it depends on the page, and that is not the subject here.

To share the helper I need state and functions next to the page, so ScriptTools becomes a class derived from ScriptPage instead of an alias for it. It owns the temporary output folder and a function that publishes under a name and returns the bytes of the resulting ".py" file. The test suite keeps its name. Since the class sits in the same unnamed namespace as the alias did, other test files are not affected.

The menu checks move into a test of their own, and there I add the answer No before the answer Yes. At present script_data_folder_create is called only with QMessageBox::Yes. A page that ignored its argument and always created the folder would pass. Under the new lines the call with No has to leave the folder absent, and after prepare_data_folder_menu the create action must still be visible. The call with Yes then creates the folder, and the existing checks follow unchanged.

The order of the two answers is important. No has to come first, while the folder is still missing, because after Yes the folder exists whatever the page does with a later answer. The menu also has to be prepared again after No, for the reason the existing comment gives: the action's visibility is refreshed only by that call.

With the split, the publishing tests no longer go through the page to create the folder. They rely on write_file, which makes the parent folder before it writes. This loses nothing, because the menu test still requires page->data_folder() to equal the path that the data_folder helper computes. The fault sweep's scenario already prepares its files this way.

That scenario writes the same two files with the same contents, so one helper, write_resources, now serves both it and the new tests. The sweep makes the same file writes as before, and these are plain file operations and not settings calls on the host, so its count of host calls has no reason to change. The comment above data_folder refers to a test by number, which says nothing to a reader, so I have it name the menu test instead.

Existing checks survive in substance. The check that gate.py could be opened becomes a check that it exists, and the content checks after it fail on an unreadable file anyway. The check that no message box appears stays directly after the first publishing. Among the things that remain to be confirmed by a run is that the page treats the two declared resources alike, which the present refusal for b.txt makes very probable.

@@ -1,10 +1,11 @@
 // The script page's tools on the operator's own server: publishing with the
-// data folder's resources, the data folder menu, examples; and the fault
-// sweep over the page's whole life.
+// data folder's resources, being refused without one of them, the data folder
+// menu, examples; and the fault sweep over the page's whole life.
 
 #include "tests/script-setup/script/script-fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,16 +24,60 @@
                                     "print('gate')\n";
 
 // The expected data folder: the host's data directory plus scripts-data/ACME_Gate_1_0, which is
-// the company, title and version declared in resource_script. Test 36 expects the page to report
-// exactly this path.
+// the company, title and version declared in resource_script. DataFolderIsCreatedOnYesOnly expects
+// the page to report exactly this path.
 QString data_folder(memory_host::MemoryHost &host)
 {
     return QString::fromStdString(host.data_directory()) + "/scripts-data/ACME_Gate_1_0";
 }
 
-using ScriptTools = ScriptPage;
-
-TEST_F(ScriptTools, PublishPacksTheDataFolderResources)
+// Puts both resources declared in resource_script into the data folder, making the folder first.
+void write_resources(memory_host::MemoryHost &host)
+{
+    write_file(data_folder(host) + "/a.txt", "alpha");
+    write_file(data_folder(host) + "/b.txt", "beta");
+}
+
+class ScriptTools : public ScriptPage
+{
+protected:
+    // Publishes under the name, given without ".py", and returns the bytes of the file made, or
+    // "<missing>".
+    QByteArray published(const QString &name)
+    {
+        page->publish_to_file(out.filePath(name));
+        settle_events();
+        return read_file(out.filePath(name + ".py"));
+    }
+
+    // With the declared resource gone, publishing must show "Saving failed", create no file, and
+    // log "cannot publish" at level 2. With the resource back, publishing must work again.
+    void expect_refused_without(const char *resource)
+    {
+        open(resource_script);
+        write_resources(host);
+        const QString path = data_folder(host) + "/" + resource;
+        ASSERT_TRUE(QFile::remove(path));
+        page->publish_to_file(out.filePath("again.py"));
+        settle_events();
+        auto *box = page->findChild<QMessageBox *>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ("Saving failed", box->windowTitle());
+        EXPECT_TRUE(box->text().startsWith("cannot read resource")) << box->text().toStdString();
+        EXPECT_FALSE(QFile::exists(out.filePath("again.py")));
+        EXPECT_TRUE(host.log().contains("cannot publish", 2));
+
+        box->close();
+        settle_events();
+        write_file(path, "back");
+        const QByteArray entry = QByteArray("\"") + resource + "\": '''\n";
+        EXPECT_TRUE(published("again").contains(entry)) << resource;
+    }
+
+    QTemporaryDir out;
+};
+
+TEST_F(ScriptTools, DataFolderIsCreatedOnYesOnly)
 {
     open(resource_script);
     EXPECT_EQ(data_folder(host), page->data_folder());
@@ -44,37 +89,48 @@
     // missing and hidden once the folder exists.
     QAction *create = menu_button->menu()->actions()[1];
     EXPECT_TRUE(create->isVisible());
-    // Passes the answer Yes as if the operator had confirmed the dialog.
+    // Passes the answer No as if the operator had declined the dialog: nothing is created, and
+    // the action is still offered.
+    page->script_data_folder_create(QMessageBox::No);
+    EXPECT_FALSE(QDir(data_folder(host)).exists());
+    page->prepare_data_folder_menu();
+    EXPECT_TRUE(create->isVisible());
+    // Passes the answer Yes as if the operator had confirmed it.
     page->script_data_folder_create(QMessageBox::Yes);
     ASSERT_TRUE(QDir(data_folder(host)).exists());
     // The menu refreshes only when prepare_data_folder_menu is called, so it is called again
     // before the action is checked.
     page->prepare_data_folder_menu();
     EXPECT_FALSE(create->isVisible());
-
-    write_file(data_folder(host) + "/a.txt", "alpha");
-    write_file(data_folder(host) + "/b.txt", "beta");
-    QTemporaryDir out;
+}
+
+TEST_F(ScriptTools, PublishPacksTheDataFolderResources)
+{
+    open(resource_script);
+    write_resources(host);
     // With both declared resources present, publishing raises no message box, and ".py" is added
     // to the name "gate".
-    page->publish_to_file(out.filePath("gate"));
-    settle_events();
+    const QByteArray gate = published("gate");
     EXPECT_TRUE(page->findChildren<QMessageBox *>().isEmpty());
-    QFile published(out.filePath("gate.py"));
-    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(published.readAll().contains("resources = {\n\t\"a.txt\": '''\n"));
-
-    // With b.txt gone, one declared resource cannot be read. Publishing must show "Saving failed",
-    // create no file, and log "cannot publish" at level 2.
-    QFile::remove(data_folder(host) + "/b.txt");
-    page->publish_to_file(out.filePath("again.py"));
-    settle_events();
-    auto *box = page->findChild<QMessageBox *>();
-    ASSERT_TRUE(box);
-    EXPECT_EQ("Saving failed", box->windowTitle());
-    EXPECT_TRUE(box->text().startsWith("cannot read resource")) << box->text().toStdString();
-    EXPECT_FALSE(QFile::exists(out.filePath("again.py")));
-    EXPECT_TRUE(host.log().contains("cannot publish", 2));
+    ASSERT_TRUE(QFile::exists(out.filePath("gate.py")));
+    EXPECT_TRUE(gate.contains("resources = {\n\t\"a.txt\": '''\n"));
+    EXPECT_TRUE(gate.contains("\"b.txt\": '''\n"));
+
+    // New content in a.txt must reach the next published script.
+    write_file(data_folder(host) + "/a.txt", "gamma");
+    const QByteArray changed = published("changed");
+    EXPECT_TRUE(changed.contains("resources = {\n\t\"a.txt\": '''\n"));
+    EXPECT_TRUE(gate != changed);
+}
+
+TEST_F(ScriptTools, PublishIsRefusedWithoutTheFirstResource)
+{
+    expect_refused_without("a.txt");
+}
+
+TEST_F(ScriptTools, PublishIsRefusedWithoutTheSecondResource)
+{
+    expect_refused_without("b.txt");
 }
 
 TEST_F(ScriptTools, ExamplesComeFromScriptSamples)
@@ -116,8 +172,7 @@
         host.tree().put_string(script_path, "available_languages", "en");
     };
     const auto scenario = [](memory_host::MemoryHost &host) {
-        write_file(data_folder(host) + "/a.txt", "alpha");
-        write_file(data_folder(host) + "/b.txt", "beta");
+        write_resources(host);
         RecordingNavigator navigator;
         QTemporaryDir out;
         QSetupScript page(&navigator, host.tree().folder(script_path), host.server_root());
